In the image-analysis module, a screen reader announces the two picture views only as "Bild der Vorlage" and "Bild der Auswertung". Someone who cannot see the picture does not learn which template is open, how many regions it has, whether there are values, or what is selected. When one of these views takes the focus, its accessible description should give this in short German text. For the analysis it should also give the number of hidden regions, the client and the focus text. A new client or focus text should show up there at once. The accessible names and everything visible stay as they are.

The two graphics views get an accessible name from the table in `nameControlsForScreenReaders()`: `tr("Bild der Vorlage")` for `graphicsView_editor` and `tr("Bild der Auswertung")` for `graphicsView_analyse`. Both names are constant. A name is enough for a slider or a field, because the control also has a value that a screen reader can read. A graphics view has no such value, so the constant name is probably all that such a user hears, whatever the view shows.

The module already holds what is needed for a useful sentence. It has public accessors for the template document, the region count, the analysis values, the drawn database entries, the hidden regions and the selection of both views. Nothing new has to be computed or stored. The facts only have to be put into words and given to the widget.

The accessible description is the right place for this text, not the name. The name identifies the control and should stay stable, since assistive tools and tests may look a widget up by it. The description is the property Qt provides for additional information. So the two names stay untouched, and a comment beside them says where the contents are told.

The next question is when to write the text. A single call at the end of `finishSetup()` would describe the module as it starts and then go stale with the first opened template. A call from every method that changes regions, values or selection would be exact, but those methods are spread over many feature files, and the next new one would easily be forgotten. `QGraphicsScene::changed` would catch most changes, but Qt treats a scene differently once that signal is connected, and the views lose their direct updates. I do not want to pay for that during an animated harmonization.

The moment that matters is when the user arrives at the view. `QApplication::focusChanged` reports exactly that, and it also fires when the window becomes active again and the view gets its focus back. As far as I know, `QWidget::setFocus()` sends the accessibility focus event only after that signal, so the screen reader should find the fresh text. That order is still worth checking with a real screen reader. A change made while the view keeps the focus is picked up the next time the view takes it.

`finishSetup()` already fetches the application object to listen for `fontChanged`, so the second connection belongs there. The cast has to name `QApplication` instead of `QGuiApplication`, because `focusChanged` is declared in the former. A program that creates widgets must have a `QApplication`, so the font connection is still made in the same cases. The slot compares the new focus widget with the two views and ignores all others, which keeps ordinary tabbing through the inspector cheap.

`finishSetup()` also writes the descriptions once, straight after `setActiveView(initialView)`. A reader that explores the widget tree without moving the focus then finds at least the starting state.

The destructor needs care. Its first lines take the module's event filters off everything, because events can still arrive while the module is being taken down. The same danger applies to a connection to the application. The connection has `this` as its context, but Qt removes it only in the `QObject` destructor, after `ui` has been deleted and set to null and the child widgets have gone. A focus change to another widget in that phase would run the lambda and read `ui->graphicsView_editor` through a null pointer. So the destructor disconnects `focusChanged` right after the filters, before anything else is torn down.

`setCurrentClient()` and `setFokusText()` only store their values today. They are called from the main window and from its capture code, possibly while the analysis view already has the focus, and no focus change follows such a call. Both values appear in the analysis description, so both setters refresh it. The stored strings do not change: the client's names are still kept exactly as handed over, and the focus text is still only trimmed. Whitespace is collapsed for the spoken text alone.

The main window passes a third argument to the constructor, so it probably builds the module in steps, and the setters may run before the last step. The helper therefore returns while either scene is still null. The scenes are created in `finishSetup()`, and its own call then writes the text with whatever client and focus text are stored by that time.

Take a template called Rücken with 12 regions, ten of them with a value, one hidden, and one selected region labelled Herz, with no client and no focus text. Today the analysis view has only the name "Bild der Auswertung". Afterwards the name is the same, and on focus the description reads: Vorlage „Rücken“, 12 Regionen, 10 mit Wert, 1 ausgeblendet, Region „Herz“ gewählt. For a template without regions and without a background picture, the editor's description contains "keine Regionen" and "kein Hintergrundbild". The template's name comes first if `effectiveTemplateName()` gives one.

Some cases need a decision. The module's header says that a region without a value holds -1, so I count the values that are at least 0. Database entries are counted separately, and "noch keine Werte" appears only when there are neither values nor entries. One selected region is told by its label, or by its index plus one when the label is empty, while several are told by their number. When the selection set is empty, the current region stands in for it, and an index outside the template's regions yields no text. Singular and plural are separate strings, because a form like "Region(en)" sounds bad when read aloud.

The helpers are free functions in the anonymous namespace, and those that need the module take it by const reference. The class declaration therefore does not have to change, and they use public accessors only. The focus text is handed in as a parameter, because I do not know of a public getter for it. The strings go through `BildanalyseModul::tr`, which keeps them in the module's translation context. `setAccessibleDescription` is called only when the text differs, so that assistive tools get no needless change events.

A test should build a module, fill the template with a few regions, give the editor view the focus in an active window and check the region count in its description. It should then add a region, move the focus away and back, and expect the new count. For the analysis view it should set values that include -1 and check the number with a value, and it should call both setters without a focus change and expect their texts. It should also check that the two accessible names are unchanged, and that a module can be destroyed while one of its views has the focus.

@@ -7,6 +7,7 @@
 #include "imageanalysis/core/ModuleLeftovers.h"
 #include "widgets/ScreenReaderNames.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDebug>
 #include <QLabel>
@@ -15,11 +16,105 @@
 #include <QGraphicsScene>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 const char kInspectorLabelSheet[] = "background-color: #f6f8fa; color: #24292f; border: none;";
+
+// A number of regions in words, as it is read aloud.
+QString countedRegions(int count)
+{
+    if (count == 0)
+        return BildanalyseModul::tr("keine Regionen");
+    return count == 1 ? BildanalyseModul::tr("1 Region") : BildanalyseModul::tr("%1 Regionen").arg(count);
+}
+
+// The selected regions of a view: a single one by its label (by its number when it has none),
+// several by their count. Empty when no region is selected.
+QString selectedRegionsText(const QSet<int> &selected, int current, int regionCount,
+                            const std::function<QString(int)> &labelOf)
+{
+    if (selected.size() > 1)
+        return BildanalyseModul::tr("%1 gewählt").arg(countedRegions(int(selected.size())));
+    const int index = selected.isEmpty() ? current : *selected.cbegin();
+    if (index < 0 || index >= regionCount)
+        return QString();
+    const QString label = labelOf(index).simplified();
+    return label.isEmpty() ? BildanalyseModul::tr("Region %1 gewählt").arg(index + 1)
+                           : BildanalyseModul::tr("Region „%1“ gewählt").arg(label);
+}
+
+// What both pictures have in common: the template's name and the number of its regions.
+QStringList templateParts(const BildanalyseModul &module)
+{
+    QStringList parts;
+    const QString name = module.effectiveTemplateName().simplified();
+    if (!name.isEmpty())
+        parts << BildanalyseModul::tr("Vorlage „%1“").arg(name);
+    parts << countedRegions(module.regionCount());
+    return parts;
+}
+
+QString editorPictureText(const BildanalyseModul &module)
+{
+    const RadbildData &data = module.templateData();
+    QStringList parts = templateParts(module);
+    if (data.imageData.isEmpty() && data.imagePath.isEmpty())
+        parts << BildanalyseModul::tr("kein Hintergrundbild");
+    parts << selectedRegionsText(module.editorMultiSelection(), module.currentEditorRegion(), module.regionCount(),
+                                 [&data](int index) { return data.regions.at(index).label; });
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+QString analysisPictureText(const BildanalyseModul &module, const QString &fokusText)
+{
+    QStringList parts = templateParts(module);
+    // A region without a value holds -1.
+    const QList<int> &values = module.analysisValues();
+    const int valued = int(std::count_if(values.cbegin(), values.cend(), [](int value) { return value >= 0; }));
+    const int entries = int(module.databaseResults().size());
+    if (valued > 0)
+        parts << BildanalyseModul::tr("%1 mit Wert").arg(valued);
+    if (entries > 0)
+        parts << (entries == 1 ? BildanalyseModul::tr("1 Datenbankeintrag")
+                               : BildanalyseModul::tr("%1 Datenbankeinträge").arg(entries));
+    if (valued == 0 && entries == 0)
+        parts << BildanalyseModul::tr("noch keine Werte");
+    const int hidden = int(module.hiddenAnalyseRegions().size());
+    if (hidden > 0)
+        parts << BildanalyseModul::tr("%1 ausgeblendet").arg(hidden);
+    parts << selectedRegionsText(module.selectedAnalyseRegions(), module.currentAnalyseRegion(), module.regionCount(),
+                                 [&module](int index) { return module.effectiveRegionLabel(index); });
+    const QString client = (module.clientVorname() + QLatin1Char(' ') + module.clientNachname()).simplified();
+    if (!client.isEmpty())
+        parts << BildanalyseModul::tr("Klient: %1").arg(client);
+    const QString fokus = fokusText.simplified();
+    if (!fokus.isEmpty())
+        parts << BildanalyseModul::tr("Fokus: %1").arg(fokus);
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Tells screen readers what the two pictures hold now. Nothing before the scenes are made: the
+// set-up calls it once they are.
+void describePictures(const BildanalyseModul &module, const QString &fokusText)
+{
+    if (!module.form() || !module.editorGraphicsScene() || !module.analyseGraphicsScene())
+        return;
+    const auto describe = [](QWidget *view, const QString &text) {
+        if (view->accessibleDescription() != text)
+            view->setAccessibleDescription(text);
+    };
+    describe(module.form()->graphicsView_editor, editorPictureText(module));
+    describe(module.form()->graphicsView_analyse, analysisPictureText(module, fokusText));
+}
 
 } // namespace
 
@@ -73,6 +168,7 @@
                           {ui->lineEdit_freeTextContent, tr("Text des Freitexts")},
                           {ui->spinBox_freeTextFontSize, tr("Schriftgröße des Freitexts")},
                           {ui->spinBox_freeTextOpacity, tr("Deckkraft des Elements")},
+                          // What the two pictures hold is in their descriptions (describePictures).
                           {ui->graphicsView_editor, tr("Bild der Vorlage")},
                           {ui->graphicsView_analyse, tr("Bild der Auswertung")},
                           {ui->scrollArea_inspector, tr("Eigenschaften der Vorlage")},
@@ -176,12 +272,19 @@
 
     // A change of the application font brings the module to the scale in force. Qt hands the
     // font change event to top-level windows only, so the module listens to the application.
-    if (auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+    if (auto *application = qobject_cast<QApplication *>(QCoreApplication::instance())) {
         connect(application, &QGuiApplication::fontChanged, this, [this] { reapplyTypographyForFontChange(); });
+        // A picture that takes the focus is described as it is at that moment.
+        connect(application, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+            if (now && (now == ui->graphicsView_editor || now == ui->graphicsView_analyse))
+                describePictures(*this, fokusText);
+        });
+    }
 
     // The parts made since take the type as well; what has it already is left as it is.
     applyModuleTypography(0.0);
     setActiveView(initialView);
+    describePictures(*this, fokusText);
     // Layouts of a hidden window keep the sizes their parts had before parts were hidden: once
     // the module's set-up has run, they are refreshed, so that the page holding the module asks
     // for no more room than the module's shown parts need, also before it is first shown.
@@ -199,6 +302,9 @@
 {
     // Nothing the window watches reaches it while it goes.
     OwnEventFilters::removeAll(this);
+    // Nor does the focus leaving its widgets, which would ask for the form.
+    if (auto *application = qobject_cast<QApplication *>(QCoreApplication::instance()))
+        disconnect(application, &QApplication::focusChanged, this, nullptr);
     // A harmonization still running ends with the module (its record as aborted).
     finishHarmonizeVideo();
     detachEditorFreeTextItems();
@@ -259,10 +365,12 @@
 {
     currentClientNachname = nachname;
     currentClientVorname = vorname;
+    describePictures(*this, fokusText);
 }
 
 void BildanalyseModul::setFokusText(const QString &text)
 {
     fokusText = text.trimmed();
-}
-
+    describePictures(*this, fokusText);
+}
+
